The export always separates its fields with commas, whatever the target file is called. Someone who names the file plan.tsv gets comma-separated text under a name that promises tabs, and a spreadsheet or script that trusts the name then reads each line as one column.

When the target's name ends in .tsv, in upper or lower case, the export should be tab-separated: the same columns, rows and line ends, with a label quoted whenever it would otherwise break the row. Exports to any other name must stay exactly as they are today.

The comma is fixed in three places today. The header is one string literal, `kHeader`, with its commas and its line end inside it. `appendField` quotes a field when it contains a comma, a quote, a carriage return or a line feed. The loop that writes the day rows appends `','` by hand between fields. Nothing among these looks at the name in `csv`, so a target called plan.tsv gets the same bytes as plan.csv.

That is a real mismatch, because the extension is what most programs go by when they choose how to split a line. The export exists to be opened in a spreadsheet, and tab-separated text is a common form for that and for pasting. It is also easier on labels, which may well contain commas but rarely contain tabs.

The choice has to come from the path. `exportPlan` takes two paths and nothing else, and a further parameter would have to be declared in the header that other files include. The extension already carries the person's intention, so reading it needs no new argument. Existing callers are safe: the benchmark and the export tests write to names ending in .csv, and the app passes on a file path that only behaves differently if it ends in .tsv.

Changing the separator alone would not be enough, since the separator and the quoting rule belong together. If the rows used tabs while `appendField` still looked for commas, a label containing a tab would go out unquoted and shift every later column of its row. So I keep both facts in one small struct, `RowFormat`, with one constant for commas and one for tabs. `appendField` takes the format and searches for the characters that matter in it. The wrapping in quotes and the doubling of inner quotes stay as they are, because spreadsheets generally accept the same quoting in tab-separated text.

For the header I considered keeping the literal and replacing its commas afterwards. That works only as long as no column name contains a comma, and it treats the comma form as the real one and the tab form as a correction. A list of column names joined with the format's separator says what is meant and costs only a short loop. For the comma format it produces exactly the text the literal holds now, including the carriage return and line feed at the end.

Take a day with id 0 that begins on 2026-01-05, with the label `Lunch, late`, 1800 consumed, 300 burned and a budget of 2000. Today the row is `1,2026-01-05,"Lunch, late",1800,300,2000,200` for any target name, plan.tsv included. With the new code plan.csv gets that same row. In plan.tsv the seven values are separated by six tabs, and the label stands as `Lunch, late` without quotes, because a comma means nothing special there.

The reverse case is a label with a tab between `Lunch` and `late`. Today it goes out bare, which is right for comma-separated text, and it stays bare in plan.csv. In plan.tsv it has to be quoted, and the tab format's `quoted` set takes care of that. A label containing a quote or a line break is quoted in both formats. The numbers and the date need no such check, since they consist of digits and minus signs.

A plan without a budget needs some care, because its last two fields are empty. The `else` branch appends one separator so that the row still has seven fields, and that separator has to follow the format like the others. A row without a budget in plan.tsv therefore still has six tabs, the last two with nothing after them but the line end. A comma left behind in that branch would be easy to miss, since it only shows for plans without a budget.

For matching the name I use the path's `extension()` and lower only the ASCII letters A to Z, so plan.TSV counts and the process locale plays no part. Only the last extension decides: plan.tsv.csv stays comma-separated, and so does plan.tsv.bak. A file called just `.tsv` has no extension in the standard library's terms and also keeps commas, which I find acceptable for such an odd name.

A test should export one plan to plan.csv and to plan.tsv. It should check the whole tab-separated header, a label with a comma that stays bare, a label with a tab that is quoted, and a row without a budget that has six tabs. A second target ending in .TSV pins down the case rule, and the comma output should be compared byte for byte with today's. The comment in the export's header file describes only the comma form; that remains right for other names, but a sentence about .tsv would be worth adding there separately.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "store/Dates.h"
 #include "store/FileCommit.h"
@@ -16,10 +17,29 @@
 
 namespace {
 
-constexpr const char* kHeader = "day,date,label,consumed,burned,budget,remaining\r\n";
+constexpr std::string_view kColumns[] = {"day",    "date",   "label",    "consumed",
+                                         "burned", "budget", "remaining"};
 
-void appendField(std::string& out, std::string_view field) {
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+// What stands between the fields of a row, and which characters put a field in quotes.
+struct RowFormat {
+    char separator;
+    std::string_view quoted;
+};
+
+constexpr RowFormat kCommas{',', ",\"\r\n"};
+constexpr RowFormat kTabs{'\t', "\t\"\r\n"};
+
+// Tabs for a name that ends in .tsv, in capitals or not; commas for any other name.
+const RowFormat& formatFor(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".tsv" ? kTabs : kCommas;
+}
+
+void appendField(std::string& out, std::string_view field, const RowFormat& format) {
+    if (field.find_first_of(format.quoted) == std::string_view::npos) {
         out += field;
         return;
     }
@@ -29,6 +49,16 @@
         out += c;
     }
     out += '"';
+}
+
+void appendHeader(std::string& out, const RowFormat& format) {
+    bool first = true;
+    for (const std::string_view column : kColumns) {
+        if (!first) out += format.separator;
+        out += column;
+        first = false;
+    }
+    out += "\r\n";
 }
 
 template <class Integer>
@@ -102,7 +132,9 @@
     if (!db->ok()) return {.error = db->fault().text()};
 
     ExportResult result;
-    std::string out = kHeader;
+    const RowFormat& format = formatFor(csv);
+    std::string out;
+    appendHeader(out, format);
     DayDates dates(profile.start);
     SqliteQuery days(*db,
                      "SELECT id, date, calorieConsumed, calorieBurned FROM dailyData "
@@ -112,21 +144,21 @@
         // The calories as the app reads them, so that remaining is what it shows.
         const int32_t consumed = intValue(days.text(2));
         appendNumber(out, static_cast<uint64_t>(id) + 1);
-        out += ',';
+        out += format.separator;
         dates.append(out, id);
-        out += ',';
-        appendField(out, days.text(1));
-        out += ',';
+        out += format.separator;
+        appendField(out, days.text(1), format);
+        out += format.separator;
         appendNumber(out, consumed);
-        out += ',';
+        out += format.separator;
         appendNumber(out, intValue(days.text(3)));
-        out += ',';
+        out += format.separator;
         if (profile.budget) {
             appendNumber(out, *profile.budget);
-            out += ',';
+            out += format.separator;
             appendNumber(out, int64_t{*profile.budget} - consumed);
         } else {
-            out += ',';
+            out += format.separator;
         }
         out += "\r\n";
         ++result.days;
